The pump in SuperScene is hard to change safely. The conditions under which the watchdog signs in again are written out twice, once for the fixed step that acts on them and once for the schedule that decides when a still screen wakes. If the two copies drift apart, a sleeping window misses a lost connection. `fixedUpdate` also mixes judging the network with reacting to it, and `forcedReconnect` builds the lost-connection dialog twice. Rewrite this part so that each of these rules is stated once and the step reads as a short sequence. Behaviour, texts and timing must stay exactly as they are.

The fixed step and `nextDue` answer two halves of one question. `fixedUpdate` asks whether something is wrong now, and `nextDue` asks when the next step could find something wrong. A still window sleeps until the time `nextDue` gives, so the two have to agree on what counts as wrong. At present they agree only because the same conditions were typed out twice.

The clearest case is the reconnection rule. `watchdogApplies` returns false in the login and loading scenes, under `DEBUG_ON`, while `checkingConnection_` is set, and while the connection is connected or connecting. `nextDue` computes its own `linked` flag and then negates the same four guards in one long condition. The order differs, and so does the form, because one uses early returns and the other a conjunction. A reader has to work out that they are equivalent.

The danger lies in the next change. Suppose a new kind of scene has to be exempt from reconnection and only `watchdogApplies` learns about it. `nextDue` then keeps proposing a reconnection time that has already passed, so the still screen probably wakes for nothing. In the opposite case, a condition relaxed only in `watchdogApplies` leaves a window asleep for longer than it should be. Neither mistake fails loudly.

I therefore want one predicate, `needsSignIn`, that says whether the scene would sign in again if its age allowed it. The age is left out on purpose, because it is the only real difference between the two users. `watchdogApplies` adds the test that the scene is older than `RECONNECT_AFTER`, and `nextDue` turns the same constant into a point in game time. I build the predicate from `isWatched`, which covers the scene's kind and state, and `isLinked`, which covers the connection.

It is tempting to go further and derive the age test from the wake time, by comparing `timeExact` with the computed moment. I decide against that. The wake time is a subtraction followed by an addition, so rounding could move the comparison by one step, and the present test is a strict `>` on `timeSinceLevelLoad`. I keep that comparison as it is and keep the wake-time arithmetic in the same order of operations.

An example shows the two sides. A home scene has no connection, `DEBUG_ON` is off, no reconnection is under way, and the scene loaded at game time 100.0. At 101.0 its age is 1.0, so `watchdogApplies` is false and the watchdog's part of `nextDue` proposes a step at 102.0. At 102.5 the age is 2.5 and `watchdogApplies` is true. The present code gives these values and the new code gives the same ones. At an age of exactly 2.0 the strict comparison still says no, before and after.

The ping is the second thing to untangle. The present block nests a test for an answer and a test for the time limit inside a test for existence, and each branch acts immediately. I want a function that classifies the ping as none, running, answered or lost, and a `switch` in `fixedUpdate` that reacts. The order of the tests matters: `isDone` is asked before the clock, so an answer that is noticed late still counts as an answer.

With numbers: a ping that started at 40.0 and is still silent at 75.0 has run for 35.0 seconds. That meets the `>=` against `PING_LOST_AFTER`, so the no-internet dialog opens and the step ends. If the host has answered by 75.0, the ping is dropped, the next one is scheduled and the step goes on to the watchdog. Both outcomes are the same under the present lines and the new ones. I keep the `return` in the lost case, because no packet may be processed in the step that opens that dialog.

The reaction to a lost connection also deserves a place of its own. It sets the checking flag, writes the warning, then either asks the user in a table scene or reconnects at once, then cancels the tweens and empties the queue of whichever connection is current. That order is significant: after an immediate reconnection the queue belongs to the new connection, while in a table scene it is still the old one's. I move the whole sequence together with the comment that explains it, and I read the connection only after the reconnection has had its chance to replace it.

As for where these functions live, private member functions would be the obvious choice, but they would have to be declared in the class, and nothing outside this source file needs them. The scene already has public accessors for its connection, its ping and start time and the checking flag, and the questions about the scene's kind are public as well. Free functions in the unnamed namespace can therefore take the scene as an argument and need no access to its private members. `watchdogApplies` stays a member, since the class declares it, and becomes a single expression.

Two smaller rules belong in the same group. The reachability test and the time of the next look at the network are a pair: the look is worth repeating once the kept answer expires after `KEPT_FOR`, so I put them next to each other. The choice of ping address, which is the connection's last host or else the configured `PING_ADDRESS`, becomes a function too, and `startPing` is left with starting the ping, noting the time and logging the address.

`forcedReconnect` has the same weakness in its dialog. Both branches fill in the same content text and both show the dialog, although they differ only in the kind of dialog, the button texts and the actions. I create the dialog information once, set the shared content once, and let the branch fill in what really differs. The login scene keeps its single OK button without an action, and the other scenes keep reconnect and sign-out with their present actions. The scene's kind is still asked of `instance()`, while the dialog is shown by `this`. That distinction exists today and I leave it alone.

Callers should notice nothing. The waiting dialog and the forced-logout handler call `forcedReconnect`, and a test sets the checking flag through `setOnCheckingConnection`; none of those signatures move. `forcedReconnect` still leaves its message argument unused, because showing the server's words would be a visible change that deserves its own decision.

Tests should pin the agreement between the step and the schedule. For a scene without a connection, each guard in turn should both suppress the reconnection and remove the reconnection time from `nextDue`. Around the limits, a scene aged exactly 2.0 seconds must not reconnect, a silent ping at 35.0 seconds must open the dialog, and an answered ping at the same moment must not. For the table scene, a check that the old connection's queue is emptied while the question is open protects the order of the reaction. Existing tests of the watchdog and the dialogs probably cover part of this already and should pass without changes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
 
 #include "app/DB.h"
 #include "app/GameApplication.h"
@@ -45,6 +46,74 @@
     return name;
 }
 
+// --- the watchdog's rules ---
+// What the pump decides by, each rule stated once: fixedUpdate acts on these answers and nextDue sleeps by them,
+// so that a still screen wakes for what the next step would act on.
+
+bool networkDown() {
+    return engine::NetProbes::current().reachability() == engine::Reachability::NotReachable;
+}
+
+// The real time from which networkDown may answer anew: the system's probes keep an answer this long.
+double nextNetworkLook(double now) {
+    return now + std::chrono::duration<double>(engine::SystemNetProbes::KEPT_FOR).count();
+}
+
+enum class PingState { None, Running, Answered, Lost };
+
+// An answer counts however late it is noticed: only a ping that is still silent can be lost.
+PingState pingState(const SuperScene& scene) {
+    const std::shared_ptr<engine::Ping>& ping = scene.ping();
+    if (!ping) return PingState::None;
+    if (ping->isDone()) return PingState::Answered;
+    const double running = engine::Time::timeExact() - scene.pingStartTime();
+    return running >= SuperScene::PING_LOST_AFTER ? PingState::Lost : PingState::Running;
+}
+
+// The host of the connection's last attempt, else the deployment's ping address.
+std::string pingAddress(const std::shared_ptr<ServerClient>& connection) {
+    std::string address = connection ? connection->connectedIP() : std::string();
+    if (address.empty()) address = GameApplication::setting(engine::Settings::PING_ADDRESS);
+    return address;
+}
+
+// A link that stands or is being made.
+bool isLinked(const std::shared_ptr<ServerClient>& connection) {
+    return connection && (connection->isConnected() || connection->isOnConnecting());
+}
+
+// Whether the watchdog looks after this scene's connection at all: not in the login and loading scenes, and not
+// while a reconnection is already under way.
+bool isWatched(const SuperScene& scene) {
+    if (scene.isLoginScene() || scene.isLoadingScene()) return false;
+    return !GameApplication::DEBUG_ON && !scene.onCheckingConnection();
+}
+
+// Whether the scene is to sign in again as soon as it is old enough (reconnectAllowedAt).
+bool needsSignIn(const SuperScene& scene) {
+    return isWatched(scene) && !isLinked(scene.connection());
+}
+
+// The game time at which the current scene reaches the age below which no reconnection starts.
+double reconnectAllowedAt() {
+    return engine::Time::timeExact() - engine::Time::timeSinceLevelLoad() + SuperScene::RECONNECT_AFTER;
+}
+
+// The watchdog's answer to a lost connection: signs in again, in a table scene after the user's OK.
+void startReconnection(SuperScene& scene) {
+    scene.setOnCheckingConnection(true);
+    Debug::LogWarning("class: " + scene.className() + " reconnecting..");
+    if (scene.isTableScene())
+        scene.showInfoDialogWithAction(Strings::instance()->common_network_lost_connection(),
+                                       [&scene] { scene.reconnect(); });
+    else
+        scene.reconnect();
+    engine::Tween::cancelAll();
+    // After an immediate reconnect this is the new connection's queue; in a table scene it is the old one's,
+    // so table messages still waiting are dropped.
+    if (const auto& connection = scene.connection()) connection->ignoreAllEvents();
+}
+
 }  // namespace
 
 SuperScene* SuperScene::instance() {
@@ -108,31 +177,23 @@
 
 void SuperScene::fixedUpdate() {
     if (lostInternet_) return;
-    if (engine::NetProbes::current().reachability() == engine::Reachability::NotReachable) {
+    if (networkDown()) {
         InternetIsNotAvailable();
         return;
     }
-    if (ping_) {
-        if (ping_->isDone()) {
+    switch (pingState(*this)) {
+        case PingState::Answered:
             ping_.reset();
             checkPing();
-        } else if (engine::Time::timeExact() - pingStartTime_ >= PING_LOST_AFTER) {
+            break;
+        case PingState::Lost:
             InternetIsNotAvailable();
             return;
-        }
-    }
-    if (watchdogApplies()) {
-        setOnCheckingConnection(true);
-        Debug::LogWarning("class: " + className() + " reconnecting..");
-        if (isTableScene())
-            showInfoDialogWithAction(Strings::instance()->common_network_lost_connection(), [this] { reconnect(); });
-        else
-            reconnect();
-        engine::Tween::cancelAll();
-        // After an immediate reconnect this is the new connection's queue; in a table scene it is the old one's,
-        // so table messages still waiting are dropped.
-        if (connection_) connection_->ignoreAllEvents();
-    }
+        case PingState::None:
+        case PingState::Running:
+            break;
+    }
+    if (watchdogApplies()) startReconnection(*this);
     if (connection_) connection_->processEvents();
     SThread::updateAll();
 }
@@ -141,23 +202,17 @@
     if (lostInternet_) return engine::Due::never();
     if (SThread::anyDone()) return engine::Due::step();
     const double now = engine::Time::unscaledTimeExact();
-    const double kept = std::chrono::duration<double>(engine::SystemNetProbes::KEPT_FOR).count();
-    engine::Due due = engine::Due::stepAtRealTime(now + kept);
+    engine::Due due = engine::Due::stepAtRealTime(nextNetworkLook(now));
     // A ping has no wake: while one runs it is looked at a few times a second (its answer only times the next).
     if (ping_) due.orAt(engine::Due::stepAtRealTime(now + PING_LOOK));
     if (connection_) due.orAt(connection_->nextDue());
     // The watchdog waits for the scene's first seconds; a link that comes or goes wakes the loop.
-    const bool linked = connection_ && (connection_->isConnected() || connection_->isOnConnecting());
-    if (!linked && !isLoginScene() && !isLoadingScene() && !GameApplication::DEBUG_ON && !checkingConnection_)
-        due.orAt(
-            engine::Due::stepAtTime(engine::Time::timeExact() - engine::Time::timeSinceLevelLoad() + RECONNECT_AFTER));
+    if (needsSignIn(*this)) due.orAt(engine::Due::stepAtTime(reconnectAllowedAt()));
     return due;
 }
 
 bool SuperScene::watchdogApplies() const {
-    if (isLoginScene() || isLoadingScene() || GameApplication::DEBUG_ON || checkingConnection_) return false;
-    if (connection_ && (connection_->isConnected() || connection_->isOnConnecting())) return false;
-    return engine::Time::timeSinceLevelLoad() > RECONNECT_AFTER;
+    return needsSignIn(*this) && engine::Time::timeSinceLevelLoad() > RECONNECT_AFTER;
 }
 
 void SuperScene::checkPing() {
@@ -166,8 +221,7 @@
 }
 
 void SuperScene::startPing() {
-    std::string address = connection_ ? connection_->connectedIP() : std::string();
-    if (address.empty()) address = GameApplication::setting(engine::Settings::PING_ADDRESS);
+    const std::string address = pingAddress(connection_);
     ping_ = engine::NetProbes::current().ping(address);
     pingStartTime_ = engine::Time::timeExact();
     Debug::Log("start checkPing " + address);
@@ -197,15 +251,12 @@
     GameApplication::setGame(nullptr);
     SuperScene* scene = instance();
     const Strings& texts = *Strings::instance();
-    SDialog* dialog = nullptr;
-    if (scene && scene->isLoginScene()) {
-        DialogInfo info = DialogInfo::OneChoiceDialog();
-        info.content = texts.common_network_lost_connection();
+    const bool atLogin = scene && scene->isLoginScene();
+    DialogInfo info = atLogin ? DialogInfo::OneChoiceDialog() : DialogInfo::OKCancelDialog();
+    info.content = texts.common_network_lost_connection();
+    if (atLogin) {
         info.positiveText = texts.dialog_common_ok();
-        dialog = showDialog(info);
     } else {
-        DialogInfo info = DialogInfo::OKCancelDialog();
-        info.content = texts.common_network_lost_connection();
         info.positiveText = texts.dialog_common_reconnect();
         info.negativeText = texts.dialog_common_signout();
         info.ePositive = [this] { backToLoginScene(); };
@@ -213,8 +264,8 @@
             DB::getInstance().storeUserLoginInfo(std::nullopt);
             backToLoginScene();
         };
-        dialog = showDialog(info);
-    }
+    }
+    SDialog* dialog = showDialog(info);
     // The answer is the user's: the close button stays in the layout but does not react (until the next showing).
     if (dialog && dialog->cancel) dialog->cancel->setInteractable(false);
 }
